The cloud generator trusts numbers typed by hand into the distribution form. A split, start, end or octave value such as nan, inf or 1e20 is converted to int although no int can hold it, which is undefined behaviour. Infinite heights put clouds at an infinite height, and a Totals of nan removes the limit on the count. generateClouds should refuse such a job the way it refuses a split below 1: return -1, log one line that says which values are at fault, place nothing and draw no random number. Usable numbers must give the same clouds as today.

The numbers in NoiseDistributionParams come from edit fields, and the form parses them as atof does. That parser accepts "nan", "inf" and "1e20" as readily as "6", so every float can reach this code. At present the only number that generateClouds refuses is the split, through lattice.valid(), and even that test comes after the split has been converted to int.

The conversions are the first problem. cloudLattice casts p.minSteepness straight to int, and it does the same with the four products that become zStart, zEnd, xStart and xEnd. generateClouds casts p.octaves when it constructs the PerlinHeightFunction. In C++ a float-to-int conversion is undefined when the truncated value does not fit, and a NaN never fits. The result then depends on the processor and the optimiser.

Take a square field of 600 with the initial numbers and a z end of 1e20. The split of 6 gives a stepZ of 100 and half is 300, so the present expression computes about 1e22 and casts it. A typical x86 build yields the smallest int, so zEnd lies below zStart, the loop never runs and the user sees a run without clouds. A processor that saturates yields the largest int instead, and then z += CloudLattice::kStep can overflow near the end. Under the new lines fitsInt(zEnd) is false, cloudLattice returns a default CloudLattice, and generateClouds logs "cloud generator: split, start or end value out of range" and returns -1.

The second problem is Totals. The loop stops when static_cast<float>(placed) > p.totals, and that comparison is false for every count when totals is NaN. With the same field and the initial numbers, z runs from -300 to 300 and x from 0 to 300 in steps of 50, which is 12 rows of 6 points. Totals 0 stops after the first cloud, whereas a NaN lets all 72 points through to the later tests. A typing mistake thus turns the tightest limit into no limit.

The third problem is the height. With maxHeight infinite and minHeight 0, y becomes infinite for any draw above 0, and so does the underside. Every finite corner is lower than that, so the clearance rule passes and the owner receives a cloud at infinity. Large finite numbers get there too: a maxHeight of 2e38 is a valid float, but twice that value is not, and a draw near 1 needs that sum.

I could clamp the bad values into range instead of refusing them. For the lattice this would be worse than the fault: an end clamped to the int limit asks for tens of millions of rows on the main thread, and the user would have no hint why the editor stands still. Clamped heights or a replaced Totals would place clouds that nobody asked for. The function already has a refusal with -1 and one log line, so I extend that.

The int test belongs in one helper, fitsInt, because the split, the four limits and the octaves all need the same comparison. It accepts values from -2147483648 up to but excluding 2147483648. Both bounds are exact as floats, which would not hold for INT_MAX. The condition is written positively, so a NaN fails both comparisons and needs no test of its own.

The upper bound also settles the overflow in the loops. The largest float below 2147483648 is 2147483520, so that is the largest end a valid lattice can have. The last z or x inside the loop is at most 2147483519, and adding 50 stays below the int maximum. This holds for any step up to 128, and I put that into a static_assert beside the bound, so that a later change of kStep cannot quietly break it.

cloudLattice has callers of its own, the tests among them, so it has to be safe without generateClouds around it. It already has a way to say that there is no lattice, namely a split below 1, which makes valid() false. A split that does not fit leaves the default 0 in place. A limit that does not fit returns a fresh CloudLattice, so no half-filled limits escape together with a positive split. A split that fits but lies below 1 is still stored as it is now.

That makes valid() false for two reasons, so the existing message would be wrong for a far-off end value. numberFault therefore looks at p.minSteepness first. The condition !(p.minSteepness >= 1.0f) matches the present rule, because truncation gives at least 1 exactly when the float is at least 1, and it also catches NaN. Those cases keep the text "cloud generator: split must be at least 1". Only when the split passes does an invalid lattice get the out-of-range text. The text matters because CloudHUD calls generateClouds without using its result, so the log line is probably all that explains an empty sky.

For the heights I check the sums that the formula uses, and not just the two inputs. The draw lies between 0 and 1, so y lies between minHeight + maxHeight and maxHeight + maxHeight. If both ends and the difference maxHeight - minHeight are finite, no draw can leave the finite range. An infinite or NaN input makes at least one of the three non-finite, so it needs no separate test. With the initial heights 0 and 2000 the three values are 2000, 2000 and 4000, and nothing changes.

Some unusual values stay accepted on purpose. An infinite Totals is a sensible way to ask for no limit, so only NaN is refused there. A start or end that is merely far away, such as 1e6 steps of 100, fits an int and works as it does now. Negative octaves fit as well, and the height function documents that fewer than 1 octave gives 0. The clamp limits, amplitude, persistence and base frequency are not part of this check either, since none of them is converted to int here.

The refusal has to come before the random generator is touched. The generator may be the shared one of the main thread, and a refused job that had drawn numbers would shift whatever draws next. numberFault runs right after cloudLattice and before the qb::Random reference is taken, so its state is unchanged. The check for a missing ground or owner stays in front, because cloudLattice needs the ground.

A test should pin the refusals one value at a time on the 600 field: NaN and 1e20 for the split, NaN and 1e20 for a start and an end, NaN for the octaves, an infinite and a 2e38 maxHeight, and NaN for Totals. Each should give -1, one log line, no placeCloud call and an unchanged random.state(). For cloudLattice alone, an end of 1e20 should give valid() false with all limits 0. On the accepting side, the initial numbers must still give z from -300 to 300 and x from 0 to 300, and an infinite Totals must still run.

@@ -3,7 +3,9 @@
  * numbers into a lattice with cloudLattice, keeps the points whose noise lies in the clamp band,
  * draws a height and places a cloud if its underside clears the ground. Each cloud goes to the
  * job's owner and, if set, to the marker callback. The result is the number placed, or -1 if the
- * job cannot run.
+ * job cannot run: no terrain or owner, or numbers that cannot be used. The numbers are typed by
+ * hand, so a split below 1, a lattice or an octave count that does not fit an int, heights that do
+ * not stay finite and a Totals that is not a number are refused before anything is drawn or placed.
  */
 #include "editor/windows/CloudGenerator.h"
 
@@ -13,11 +15,54 @@
 #include "terrain/HeightFunctions.h"
 #include "utils/Random.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace editorui {
 
 namespace {
+
+// Whether value can be converted to int. The form reads its fields as atof does, so "nan", "inf"
+// and 1e20 can all arrive here, and converting one of them would be undefined.
+bool fitsInt(float value)
+{
+    // 2^31 is exact as a float, and the largest float below it is 2147483520. A lattice that ends
+    // there is left by a step of up to 128 without overflow.
+    constexpr float kLimit = 2147483648.0f;
+    static_assert(CloudLattice::kStep <= 128, "the lattice loops could overflow at their end");
+    // Not a number fails both comparisons.
+    return value >= -kLimit && value < kLimit;
+}
+
+// Whether every height that generateClouds can draw is finite. The heights run from
+// minHeight + maxHeight to twice maxHeight, and their difference is a step of the formula, so
+// large finite limits can fail as well.
+bool heightsStayFinite(const NoiseDistributionParams& p)
+{
+    return std::isfinite(p.maxHeight - p.minHeight) && std::isfinite(p.minHeight + p.maxHeight) &&
+           std::isfinite(p.maxHeight + p.maxHeight);
+}
+
+// The log line for numbers that cannot be used, or null if the generator can run with them.
+// lattice is the one cloudLattice made from p.
+const char* numberFault(const NoiseDistributionParams& p, const CloudLattice& lattice)
+{
+    // A split of 0 would divide the field by zero. Written this way round, the test also catches a
+    // split that is not a number.
+    if (!(p.minSteepness >= 1.0f))
+        return "cloud generator: split must be at least 1";
+    // The split itself is large enough, so it or one of the limits does not fit an int.
+    if (!lattice.valid())
+        return "cloud generator: split, start or end value out of range";
+    if (!fitsInt(p.octaves))
+        return "cloud generator: octaves out of range";
+    if (!heightsStayFinite(p))
+        return "cloud generator: height values out of range";
+    // An infinite Totals is allowed and means no limit.
+    if (std::isnan(p.totals))
+        return "cloud generator: totals is not a number";
+    return nullptr;
+}
 
 void logLine(const char* text)
 {
@@ -46,6 +91,9 @@
 CloudLattice cloudLattice(const NoiseDistributionParams& p, const CloudGround& ground)
 {
     CloudLattice lattice;
+    // The split stays 0 here, which marks the lattice as invalid.
+    if (!fitsInt(p.minSteepness))
+        return lattice;
     lattice.split = static_cast<int>(p.minSteepness);
     if (!lattice.valid())
         return lattice;
@@ -59,10 +107,18 @@
     // 300.
     const int stepZ = extentZ / lattice.split;
     const int stepX = extentX / lattice.split;
-    lattice.zStart = static_cast<int>(p.minRadius * static_cast<float>(stepZ) - static_cast<float>(half));
-    lattice.zEnd = static_cast<int>(p.maxRadius * static_cast<float>(stepZ) - static_cast<float>(half));
-    lattice.xStart = static_cast<int>(p.minQuadrant * static_cast<float>(stepX) - static_cast<float>(half));
-    lattice.xEnd = static_cast<int>(p.maxQuadrant * static_cast<float>(stepX) - static_cast<float>(half));
+    const float zStart = p.minRadius * static_cast<float>(stepZ) - static_cast<float>(half);
+    const float zEnd = p.maxRadius * static_cast<float>(stepZ) - static_cast<float>(half);
+    const float xStart = p.minQuadrant * static_cast<float>(stepX) - static_cast<float>(half);
+    const float xEnd = p.maxQuadrant * static_cast<float>(stepX) - static_cast<float>(half);
+    // A limit that does not fit leaves no lattice to walk: the answer is an empty one whose split
+    // is 0, so valid() is false.
+    if (!fitsInt(zStart) || !fitsInt(zEnd) || !fitsInt(xStart) || !fitsInt(xEnd))
+        return CloudLattice();
+    lattice.zStart = static_cast<int>(zStart);
+    lattice.zEnd = static_cast<int>(zEnd);
+    lattice.xStart = static_cast<int>(xStart);
+    lattice.xEnd = static_cast<int>(xEnd);
     return lattice;
 }
 
@@ -74,9 +130,9 @@
         return -1;
     }
     const CloudLattice lattice = cloudLattice(p, *job.ground);
-    if (!lattice.valid()) {
-        // A split of 0 would divide the field by zero.
-        logLine("cloud generator: split must be at least 1");
+    // Refused before the first draw, so a refused job leaves the random generator as it was.
+    if (const char* fault = numberFault(p, lattice)) {
+        logLine(fault);
         return -1;
     }
     qb::Random& random = job.random ? *job.random : qb::globalRandom();
@@ -92,7 +148,8 @@
     for (int z = lattice.zStart; z < lattice.zEnd && !stopped; z += CloudLattice::kStep) {
         for (int x = lattice.xStart; x < lattice.xEnd; x += CloudLattice::kStep) {
             // The test is strict and comes before placing: with totals 0 the first cloud is still
-            // placed and the loop stops at the next point.
+            // placed and the loop stops at the next point. It would never hold for a Totals that is
+            // not a number, which is why numberFault refuses one.
             if (static_cast<float>(placed) > p.totals) {
                 // The break leaves only the inner loop; the flag ends the outer one.
                 stopped = true;
@@ -119,7 +176,8 @@
             // then rejects it.
             const float r = random.nextUnit();
             // With heights 0 and 2000 a draw of 0.5 gives 3000; a shape 200 high then has its
-            // underside at 2900, and all four corners must be lower.
+            // underside at 2900, and all four corners must be lower. An infinite y would pass over
+            // any ground; numberFault has ruled it out.
             const float y = p.minHeight + (p.maxHeight - p.minHeight) * r + p.maxHeight;
             const float bottom = y - halfY;
             bool clear = true;
